Describing a text offset inside a PRINT, INIT, MODIFY, FREQ or TIME command does more work per entry than the answer needs. INIT and MODIFY copy a position and build a temporary reference for each item that the offset misses. All of these commands also walk their whole list when no describer is given, although the result can then only be the base text. Generated models can carry very long lists, so passing over an entry should cost only position comparisons, and a call without a describer should skip the lists. The described lines and their precedence must stay exactly as they are.

The three Describe overrides of CPrintCommand, CListCommand and CInitCommand share one pattern. Each walks a list, hands each entry to a helper that both tests the offset and writes the line, and falls back to DescribeBase when nothing claims the offset. At most one entry produces a line, so on a long list nearly all the time goes into entries that miss. Those misses are the path worth making cheap.

CInitCommand has the heaviest miss. For each item it calls DescribeValues with a one-element list, copies item->position into a local TextPosition, perhaps shortens that copy, and then builds a PositionedRef from item->variable and the copy. All of this happens before DescribeReference gets to compare the offset. A TextPosition is four 32-bit integers and a SymbolRef is another four, so a miss moves data that is thrown away immediately. The optimiser may remove part of this, but the code should not depend on that.

The second waste is the missing describer. None of the three loops looks at describer before it starts, so a null pointer is passed down again for each entry. The contract in the header says that references and values under the offset get the base text in that case, so the walk cannot change the answer. One test before the loop settles it, and inside the loop the pointer can then be used without a further check.

I separate finding from describing. FindValueAt returns the first value of a list whose position holds the offset, and it keeps the null check on the entries, because the present loop in CListCommand tolerates null pointers. HoldsVariable answers whether the offset lies in the part of an INIT item that belongs to its variable, and it reads the stored positions through references instead of copying them. The describer is then called once, for the entry that was found.

The range arithmetic for an INIT item has to stay exact. Today the variable ends where the value begins if the value has a valid position that starts later than the item, and otherwise it ends where the item ends. In HoldsVariable an item without a valid position is rejected first, so item.position.from is at least 0 from there on. A value that starts later than that is necessarily valid, and a separate IsValid test on the value is no longer needed.

Take an item at 10-16 whose value lies at 13-16. For offset 12 the present lines miss the value, copy the position, cut it to 10-13, build the reference and return the symbol's line. The new lines miss the value, compute 13 as the end, see that 12 lies between 10 and 13, and return the same symbol's line. For offset 40 the present lines still do the copying and building before they move on, whereas the new ones only compare integers. For offset 14 the value claims the offset in both versions.

It is tempting to skip an item as soon as its own range does not hold the offset, but that would not be equivalent. With an item at 10-12 and a value at 15-18, the present code extends the variable to 15, so offset 13 yields the symbol's line. The parser probably never produces such positions, yet a speed change is no place to alter the result. HoldsVariable therefore rejects early only on the lower bound and takes the end from the value, which gives the same answer for offset 13.

A binary search would save far more on long lists, but it needs entries sorted by position without overlaps. Nothing in these loops guarantees that, and null entries or entries without a position would need special treatment. Checking the order on each call would be linear again. I also considered testing the command's own position first, but that position defaults to an invalid one, so a command built without it would need separate handling. The cost therefore remains linear in the list length, with a smaller cost per entry.

Precedence is the other thing to protect. In CListCommand the listed values are tried before from and to, and the first listed value wins. FindValueAt goes through the list in the same order, and the check of from and to still follows it. In CInitCommand the value of an item is still tried before its variable, and both before the next item.

Tests should pin the results rather than the speed. Useful cases are an INIT item at offsets 9, 10, 12, 13 and 16 with the positions above, the item whose value starts beyond its end, and an item without a position. A list with a null entry before the matching value and a list with two overlapping values cover FindValueAt. Each of the three commands should also be called with a null describer at an offset that an entry holds, expecting the base text. Any actual gain should be measured on a long INIT list before anyone quotes a figure.

@@ -13,6 +13,7 @@
 #include "language/MessageTable.h"
 #include "language/ParserSupport.h"
 #include "language/Vocabulary.h"
+#include "utils/PointerArray.h"
 #include "utils/StringUtils.h"
 
 namespace {
@@ -49,6 +50,29 @@
         return false;
     out = describer->DescribeSymbol(reference.ref);
     return true;
+}
+
+// The first value of a list holding the offset; null when none does. It only compares positions, so
+// that passing over the values of a long list stays cheap.
+const SourceValue* FindValueAt(const qor_utils::pointer_array<SourceValue>& values, int offset)
+{
+    for (const SourceValue* value : values)
+        if (value && value->position.Holds(offset))
+            return value;
+    return nullptr;
+}
+
+// Whether the offset falls in the item's variable, which is the item's text before its value.
+bool HoldsVariable(const InitRecord& item, int offset)
+{
+    const TextPosition& whole = item.position;
+    if (!whole.IsValid() || offset < whole.from)
+        return false;
+    // The item's range is cut where its value begins: an item at 10-16 whose value starts at 13
+    // leaves 10-13 for the variable. Without a value position (from is -1 then), or with one that
+    // does not start later than the item, the whole item counts as the variable.
+    const int valueFrom = item.value.position.from;
+    return offset < (valueFrom > whole.from ? valueFrom : whole.to);
 }
 
 }  // namespace
@@ -105,9 +129,14 @@
 std::string& CPrintCommand::Describe(std::string& out, int offset, const ICommandDescriber* describer,
                                      int) const
 {
+    // Without a describer no variable can be claimed, so the list need not be walked.
+    if (!describer)
+        return DescribeBase(out);
     for (const PositionedRef& variable : variables)
-        if (DescribeReference(out, offset, describer, variable))
+        if (variable.position.Holds(offset)) {
+            out = describer->DescribeSymbol(variable.ref);
             return out;
+        }
     return DescribeBase(out);
 }
 
@@ -116,11 +145,13 @@
 std::string& CListCommand::Describe(std::string& out, int offset, const ICommandDescriber* describer,
                                     int) const
 {
-    // The null check has to come first, because DescribeValues dereferences each pointer it is
-    // given.
-    for (const SourceValue* value : values.items)
-        if (value && DescribeValues(out, offset, describer, {value}))
-            return out;
+    if (!describer)
+        return DescribeBase(out);
+    // The listed values come before the ends of the range.
+    if (const SourceValue* value = FindValueAt(values.items, offset)) {
+        out = describer->DescribeValueAt(*value, offset);
+        return out;
+    }
     if (DescribeValues(out, offset, describer, {&from, &to}))
         return out;
     return DescribeBase(out);
@@ -131,20 +162,19 @@
 std::string& CInitCommand::Describe(std::string& out, int offset, const ICommandDescriber* describer,
                                     int) const
 {
+    if (!describer)
+        return DescribeBase(out);
     for (const InitRecord* item : items) {
         if (!item)
             continue;
-        if (DescribeValues(out, offset, describer, {&item->value}))
+        if (item->value.position.Holds(offset)) {
+            out = describer->DescribeValueAt(item->value, offset);
             return out;
-        // The variable is the item's text before its value.
-        TextPosition variable = item->position;
-        // The item's range is cut where its value begins: an item at 10-16 whose value starts at
-        // 13 leaves 10-13 for the variable. Without a valid value position, or with one that does
-        // not start later than the item, the whole item counts as the variable.
-        if (item->value.position.IsValid() && item->value.position.from > variable.from)
-            variable.to = item->value.position.from;
-        if (DescribeReference(out, offset, describer, PositionedRef{item->variable, variable}))
+        }
+        if (HoldsVariable(*item, offset)) {
+            out = describer->DescribeSymbol(item->variable);
             return out;
+        }
     }
     return DescribeBase(out);
 }
